The audit trail suite checks how entries are written, but hardly how they are read back. Its reads use an empty filter and no starting point, and the only stored value it alters is the user name. A reader that ignored a filter, skipped an entry between pages, or verified a trail with an altered key or time could pass unnoticed.

Please cover listing by user, table and day, reading in pages, streaming a long trail, and alteration of each stored column, including a forged entry with a matching hash. The program's behaviour stays as it is.

The audit trail has two sides. One side writes an entry for each change, and the other lists entries and verifies the chain. The present checks lean heavily towards the first side. The `last()` helper reads with `{}` as the filter, `std::nullopt` as the starting point and a limit of 1, and the scope test reads with the same empty filter and a limit of 2. Neither read would notice a filter that is ignored or a page that begins at the wrong entry.

That matters because a trail is only useful if someone can ask it a question. The reader accepts a day, a user, a table and a sequence number to continue below, and user and table are documented as ignoring case. There is also a stream that reads page by page, and a function that visits each entry. A mistake in any of these hides entries from the person looking for them, while the hash chain still verifies as whole.

The tampering cases have a similar gap. The one case that alters stored content sets `UserName` to 'mallory' on entry 2. If `RecordKey` or `Details` were left out of the hash, that case would still pass, because only the user name is ever altered. The remedy is one case for each stored column other than the sequence number, which the swapped case already moves around.

Concretely, take `UPDATE AuditLog SET RecordKey = 'GLAccountID=9' WHERE Seq = 2`. The present table has no such row, so a verifier that ignored the key would go unremarked. With the new row, verification must report a break, and `brokenAt` must be 2. The same holds for the time, program, operation, table name, details and the hash itself. For the hash I copy the value of entry 1 into entry 2, so the stored text remains a well-formed hash and only its place in the chain is wrong.

I also want a removal that covers its tracks. The existing case deletes entry 3 and leaves a hole in the numbers, so a check for gaps alone could find it. Deleting entry 3 and then renumbering entry 4 as 3 leaves 1, 2, 3 with no hole. The break must still be reported at 3, because the row now numbered 3 carries a hash computed for a different position and predecessor.

The strongest forgery is one where the altered entry has its hash recomputed. `AuditHash` is declared together with the trail, so a test can do exactly that: read four entries, change the user of entry 2, and store it with a hash built on the hash of entry 1. Entry 2 is then consistent in itself, and entry 3 is the first that no longer follows from its predecessor, so I expect `brokenAt` to be 3. This needs a separate test, since the table of cases holds fixed SQL and this statement depends on a computed value. Before forging, the test also confirms that the stored hash of entry 2 equals the recomputed one, so a wrong reading of `AuditHash` would show there first.

For the filters I use four entries whose origins are easy to tell apart. Entry 1 is an account added by the system user, entries 2 and 3 are an account and a user added by Ann, and entry 4 is an account added by Bob. Filtering by the user "aNN" must give 3 and 2, and filtering by the table "glaccnt" must give 4, 2 and 1. Ann together with Users must give 3 alone, which shows that the conditions narrow each other. A reader that ignored the user would return 4, 3, 2, 1 and fail, whereas the present reads with an empty filter cannot tell the difference.

The day filter needs care about the clock. Comparing with today's date would fail now and then when a run crosses midnight in UTC. Instead I take the days from the entries themselves: filtering from the oldest entry's day must return all four, and filtering from the day after the newest entry must return none. Both expectations hold even if the four inserts fall on two different days.

Each filter goes through `ReadAuditEntries`, `AuditEntryStream` and `ForEachAuditEntry`, and all three must give the same sequence numbers. Comparing lists of numbers, rather than only counts, also pins down the newest-first order. Two small fixture helpers keep this readable: `seqs` extracts the numbers from entries, and `countdown` builds the expected list from a given number down to 1. A third, `streamed`, drains the stream.

Paging rests on the starting point being exclusive. With five entries and a limit of 2, the first page is 5 and 4, continuing below 4 gives 3 and 2, continuing below 2 gives 1, and continuing below 1 gives nothing. An inclusive comparison would return 4 and 3 for the second page and show one entry twice. I then add a sixth entry and read below 4 again, because new entries must not shift a page that someone is partway through. That is the advantage of a sequence number over a row offset. One more check mixes tables, so that the limit is seen to count matching entries and not the ones passed over.

A short trail probably fits into a single page of the stream, so it says little about the join between pages. I append 1200 entries in one transaction, alternating between two table names, and stream them with and without a table filter. The page size is an internal matter that I don't want to fix in a test, and whether 1200 spans several pages still has to be checked against the reader. Calling `append` directly is better here than inserting 1200 accounts, since it avoids unrelated records and concerns about field lengths.

The existing tests can carry part of this too. The first one now checks that its entry names the table, has number 1 and carries a time in the documented form. I don't compare that time with the test machine's clock, because the form is what the reader relies on and clock bounds would only add fragility. The scope test now checks that both parts of the operation are found under its table.

The test for changes that did not happen ends with one entry and one record, and says nothing about what follows. A rolled-back entry that used up a number would leave a hole that looks like a removal. So I insert one more account there and expect the numbers 2 and 1 and a whole chain. The company that gains its trail on opening is checked while the trail is still empty, where reading must yield nothing and verification must not report a break.

Finally, the test with several writing processes now streams the result and expects 450 numbers in descending order without gaps or repeats, which joins the reader to the busiest trail in the suite. Everything remains within the test suite, and the existing expectations stand. The former "changed" case becomes "user changed" with the same SQL and the same expected position. The one new header is `QDateTime`, needed to parse the stored time.

@@ -2,10 +2,13 @@
 // inside its own transaction, nothing is written for a change that did not
 // happen, passwords never reach it, and the hash chain shows any entry that
 // was changed, removed or reordered, with two processes writing at once.
+// Reading it back gives exactly the entries asked for, newest first, whether
+// they are read by page, by filter or as a stream.
 #include "CompanyFixture.h"
 
 #include "database/audit/AuditChain.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QSqlQuery>
 
@@ -26,6 +29,31 @@
     // Entries are read newest first, so a limit of 1 gives the latest. On an empty trail at(0)
     // throws instead of reading past the end.
     AuditEntry last() { return ReadAuditEntries(*db, {}, std::nullopt, 1).at(0); }
+    // Everything under the filter, taken from the stream one entry at a time.
+    std::vector<AuditEntry> streamed(const AuditFilter &filter = {})
+    {
+        std::vector<AuditEntry> found;
+        AuditEntryStream stream(*db, filter);
+        for (AuditEntry entry; stream.next(entry);)
+            found.push_back(entry);
+        return found;
+    }
+    // The sequence numbers alone: they show which entries were read and in which order.
+    static std::vector<qint64> seqs(const std::vector<AuditEntry> &list)
+    {
+        std::vector<qint64> numbers;
+        for (const AuditEntry &e : list)
+            numbers.push_back(e.seq);
+        return numbers;
+    }
+    // from, from - 1, ... 1: what a whole trail of that many entries reads as.
+    static std::vector<qint64> countdown(qint64 from)
+    {
+        std::vector<qint64> numbers;
+        for (; from > 0; --from)
+            numbers.push_back(from);
+        return numbers;
+    }
     // All texts derive from the ID: account(2) is A2, "Account 2". Different IDs never collide,
     // and the same ID twice gives a duplicate key.
     Record account(int id)
@@ -51,6 +79,12 @@
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(last().operation, "Account added");
     EXPECT_EQ(last().key, "GLAccountID=1");
+    EXPECT_EQ(last().table, "GLAccnt");
+    EXPECT_EQ(last().seq, 1);
+    // Only the form of the time is checked, so the test does not depend on any clock.
+    const QString at = last().at;
+    EXPECT_TRUE(QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")).isValid())
+        << at.toStdString();
     EXPECT_TRUE(last().details.contains(R"("AccountName":"Account 1")")) << last().details.toStdString();
 
     Record renamed = stored;
@@ -93,6 +127,12 @@
     // The one entry belongs to the first insert, the only change that was kept.
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(db->recordCount(u"GLAccnt"), 1);
+    // What was refused or rolled back must not use up a number either: the hole would look like a
+    // removed entry.
+    db->insert(account(2));
+    EXPECT_EQ(seqs(streamed()), countdown(2));
+    const AuditCheck check = VerifyAuditChain(*db);
+    EXPECT_TRUE(check.whole()) << check.problem.toStdString();
 }
 
 TEST_P(AuditTrail, AnOperationGathersItsChangesIntoOneEntryPerCommit)
@@ -123,6 +163,8 @@
     // Newest first, so index 1 is the entry of the first commit.
     EXPECT_EQ(both[1].details, R"({"GLAccountID":[1,3],"records":{"GLAccnt":{"added":3,"changed":2}}})");
     EXPECT_EQ(both[0].details, R"({"part":2,"records":{"GLAccnt":{"deleted":1}}})");
+    // Both parts are filed under the table the scope was opened with.
+    EXPECT_EQ(seqs(streamed({.table = "GLAccnt"})), countdown(2));
 }
 
 TEST_P(AuditTrail, APasswordNeverReachesTheTrail)
@@ -146,6 +188,94 @@
     EXPECT_EQ(all[1].details, R"js({"after":{"Password":"(changed)"},"before":{"Password":"(hidden)"}})js");
 }
 
+TEST_P(AuditTrail, AFilterKeepsOnlyTheEntriesItNames)
+{
+    // Entry 1 is the system user's, 2 and 3 are Ann's, 4 is Bob's; only entry 3 is about Users.
+    db->insert(account(1));
+    db->audit().setUser(QStringLiteral("Ann"));
+    db->insert(account(2));
+    db->insert(make(u"Users", {{"UserName", "carl"}, {"Password", "first-secret"}}));
+    db->audit().setUser(QStringLiteral("Bob"));
+    db->insert(account(3));
+    const std::vector<AuditEntry> all = streamed();
+    ASSERT_EQ(seqs(all), countdown(4));
+    EXPECT_EQ(all[0].user, "Bob");
+    EXPECT_EQ(all[1].user, "Ann");
+
+    // The days come from the entries and not from the clock, so a run across midnight still
+    // passes.
+    const auto dayOf = [](const AuditEntry &e) { return QDate::fromString(e.at.left(10), Qt::ISODate); };
+    const QDate oldest = dayOf(all.back());
+    const QDate newest = dayOf(all.front());
+    ASSERT_TRUE(oldest.isValid() && newest.isValid());
+
+    struct Case
+    {
+        const char *what;
+        AuditFilter filter;
+        std::vector<qint64> found;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", {}, {4, 3, 2, 1}},
+        {"user in another case", {.user = "aNN"}, {3, 2}},
+        {"table in another case", {.table = "glaccnt"}, {4, 2, 1}},
+        {"user and table", {.user = "Ann", .table = "Users"}, {3}},
+        {"user without such a table", {.user = "Bob", .table = "Users"}, {}},
+        {"since the first day", {.since = oldest}, {4, 3, 2, 1}},
+        {"since the day after the last", {.since = newest.addDays(1)}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The three ways of reading must agree.
+        EXPECT_EQ(seqs(ReadAuditEntries(*db, c.filter, std::nullopt, 10)), c.found);
+        EXPECT_EQ(seqs(streamed(c.filter)), c.found);
+        std::vector<qint64> visited;
+        ForEachAuditEntry(*db, c.filter, [&](const AuditEntry &e) { visited.push_back(e.seq); });
+        EXPECT_EQ(visited, c.found);
+    }
+}
+
+TEST_P(AuditTrail, APageContinuesBelowTheLastEntryRead)
+{
+    for (int id = 1; id <= 5; ++id)
+        db->insert(account(id));
+    const auto page = [&](std::optional<qint64> before, const AuditFilter &filter = {}) {
+        return seqs(ReadAuditEntries(*db, filter, before, 2));
+    };
+    EXPECT_EQ(page(std::nullopt), (std::vector<qint64>{5, 4}));
+    // The entry named is the last one already read, so it does not come again.
+    EXPECT_EQ(page(4), (std::vector<qint64>{3, 2}));
+    EXPECT_EQ(page(2), (std::vector<qint64>{1}));
+    EXPECT_TRUE(page(1).empty());
+
+    // An entry written while someone pages through the trail does not shift the next page.
+    db->insert(make(u"Users", {{"UserName", "ann"}, {"Password", "first-secret"}}));
+    EXPECT_EQ(page(4), (std::vector<qint64>{3, 2}));
+    // The limit counts the entries that match: the Users entry, 6, takes no place on the page.
+    EXPECT_EQ(page(std::nullopt, {.table = "GLAccnt"}), (std::vector<qint64>{5, 4}));
+}
+
+TEST_P(AuditTrail, ALongTrailStreamsWithoutGapsOrRepeats)
+{
+    constexpr int kMany = 1200;
+    {
+        // Entries appended directly, in one transaction: only their number matters here.
+        Database::Transaction tx(*db);
+        for (int i = 1; i <= kMany; ++i) {
+            const QString table = i % 2 == 0 ? QStringLiteral("Users") : QStringLiteral("GLAccnt");
+            db->audit().append(QStringLiteral("Filler"), table, QStringLiteral("No=%1").arg(i), {});
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(seqs(streamed()), countdown(kMany));
+    // Under a filter the stream has to continue from the last match, over the entries between.
+    std::vector<qint64> even;
+    for (qint64 seq = kMany; seq > 0; seq -= 2)
+        even.push_back(seq);
+    EXPECT_EQ(seqs(streamed({.table = "Users"})), even);
+    EXPECT_TRUE(VerifyAuditChain(*db).whole());
+}
+
 TEST_P(AuditTrail, TheChainNamesTheFirstEntryTamperedWith)
 {
     for (int id = 1; id <= 4; ++id)
@@ -165,7 +295,21 @@
         qint64 brokenAt;
     };
     const std::vector<Case> cases = {
-        {"changed", {"UPDATE AuditLog SET UserName = 'mallory' WHERE Seq = 2"}, 2},
+        // One case per column, so that none can be left out of the hash unnoticed.
+        {"user changed", {"UPDATE AuditLog SET UserName = 'mallory' WHERE Seq = 2"}, 2},
+        {"time changed", {"UPDATE AuditLog SET At = '2001-01-01T00:00:00Z' WHERE Seq = 2"}, 2},
+        {"program changed", {"UPDATE AuditLog SET Program = 'other' WHERE Seq = 2"}, 2},
+        {"operation changed", {"UPDATE AuditLog SET Operation = 'Account deleted' WHERE Seq = 2"}, 2},
+        {"table changed", {"UPDATE AuditLog SET TableName = 'Users' WHERE Seq = 2"}, 2},
+        {"key changed", {"UPDATE AuditLog SET RecordKey = 'GLAccountID=9' WHERE Seq = 2"}, 2},
+        {"details changed", {"UPDATE AuditLog SET Details = '{}' WHERE Seq = 2"}, 2},
+        {"hash changed",
+         {"UPDATE AuditLog SET Hash = (SELECT Hash FROM AuditLog WHERE Seq = 1) WHERE Seq = 2"},
+         2},
+        // Closing the gap in the numbers does not hide the removal.
+        {"removed and renumbered",
+         {"DELETE FROM AuditLog WHERE Seq = 3", "UPDATE AuditLog SET Seq = 3 WHERE Seq = 4"},
+         3},
         {"removed", {"DELETE FROM AuditLog WHERE Seq = 3"}, 3},
         {"swapped",
          {"UPDATE AuditLog SET Seq = -2 WHERE Seq = 2", "UPDATE AuditLog SET Seq = 2 WHERE Seq = 3",
@@ -196,12 +340,37 @@
     }
 }
 
+// An entry altered together with its hash is consistent in itself; the entry
+// after it still carries a hash built on the old one and gives it away.
+TEST_P(AuditTrail, AnEntryForgedWithAMatchingHashBreaksTheNextOne)
+{
+    for (int id = 1; id <= 4; ++id)
+        db->insert(account(id));
+    // Newest first: index 3 is entry 1 and index 2 is entry 2.
+    const auto all = ReadAuditEntries(*db, {}, std::nullopt, 4);
+    ASSERT_EQ(seqs(all), countdown(4));
+    AuditEntry forged = all[2];
+    // The untouched entry must give its stored hash, or the forgery below would prove nothing.
+    ASSERT_EQ(AuditHash(forged, all[3].hash), forged.hash);
+    forged.user = QStringLiteral("mallory");
+    forged.hash = AuditHash(forged, all[3].hash);
+    EXPECT_NE(forged.hash, all[2].hash);
+    tamper(QStringLiteral("UPDATE AuditLog SET UserName = 'mallory', Hash = '%1' WHERE Seq = 2")
+               .arg(forged.hash));
+    const AuditCheck check = VerifyAuditChain(*db);
+    ASSERT_FALSE(check.whole());
+    EXPECT_EQ(*check.brokenAt, 3) << check.problem.toStdString();
+}
+
 TEST_P(AuditTrail, ACompanyWithoutTheTrailGainsItWhenOpened)
 {
     tamper(QStringLiteral("DROP TABLE AuditLog"));
     // Opening the company again is what creates the missing table. The new handle replaces the old
     // one, so the insert below goes through it.
     db = openAgain();
+    // The new trail is empty, which reads as no entries and not as a broken chain.
+    EXPECT_TRUE(streamed().empty());
+    EXPECT_TRUE(VerifyAuditChain(*db).whole());
     db->insert(account(1));
     EXPECT_EQ(entries(), 1);
     EXPECT_TRUE(VerifyAuditChain(*db).whole());
@@ -281,6 +450,8 @@
     const AuditCheck check = VerifyAuditChain(*db);
     EXPECT_TRUE(check.whole()) << check.problem.toStdString();
     EXPECT_EQ(check.entries, 3 * kEach);
+    // The listing shows the same trail: each number once, from the newest down to 1.
+    EXPECT_EQ(seqs(streamed()), countdown(3 * kEach));
 }
 
 KOR_ON_BOTH_BACKENDS(AuditTrail);
